The scoring script takes a state after 8, 9 and 19 running ticks, so a second point that falls early, say on tick 14, goes unnoticed although the comment promises ticks 9, 19 and 29. The carry-over between runs is also tried from one stopping place, 23 running ticks.

Please have the counter checked after each running tick of a first run up to tick 23. Also check a run that is paused and left one tick short of its first point, where the next run should score on its first running tick. Scoring rhythm is easy to shift by one unnoticed.

The comment above the first scoring test makes an exact claim: points fall on running ticks 9, 19 and 29. The script under it looks at the counter much more sparsely. After the skip it runs 8 ticks and takes a state, then 1 more tick and a state, then 10 more ticks and a state. That samples running ticks 8, 9 and 19. The first point is therefore enclosed on both sides, but the second is not.

Suppose the second point came on running tick 14 instead of 19. The states at 8, 9 and 19 would still read "0000", "0001" and "0002", because the script takes nothing between 9 and 19. With a state after each tick, the fourteenth entry would read "0002" where "0001" is expected, and the comparison would fail. A second point that came a tick early, on 18, is the likelier slip, and it is just as invisible to the present samples.

The carry-over has a similar limit. The first run stops at 23, so the second starts partway between two points and needs six more ticks. The sharpest place to stop is one tick before a point, after 8 running ticks. There the next run must score on its very first running tick. If the pause or the exit counted one extra tick, the point would fall in the run being left and the new run would still show "0000" at first. If the progress were dropped, the new run would show "0000" for its first eight ticks.

I could put more states into the existing script, but its comment says that the seven states are read by position. Each state inserted there would shift the later indexes, and a long run of per-tick states would bury the pause and scene checks. I prefer to leave that script alone and add two tests that look at the counter alone. A remark in the existing comment tells the reader that the script samples the counter and that the next two tests read it tick by tick.

Both tests need the same two pieces, so I write them as small helpers beside kSkip. tickByTick builds the repeated "ticks 1" and "state" commands, and countersOf collects the counter strings from the states of a DriverRun. The driver returns one entry per state command, so the resulting vector lines up with the running ticks. Comparing whole vectors also settles the length: a missing state is a mismatch, not an index past the end. If a state has no current run, at() throws and the test fails, which is right because neither script asks for a state outside a run.

For the first run I expect eight entries of "0000", ten of "0001" and five of "0002", which covers running ticks 1 to 23. I stop at 23 because the existing script already runs that far before it leaves. Nothing steers the bird after the skip, so a longer run probably risks losing it, and then the test would depend on the flight as well as on the scoring.

For the second case the script runs 8 ticks, presses back, spends 40 ticks paused and presses back again, just as the existing script does at 23. It then opens scene 4 once more, skips, and reads 12 ticks. The first tick of the new run is the ninth overall, so the counter shows "0001" at once. The eleventh is the nineteenth overall, so it moves to "0002" there. The expected vector is ten entries of "0001" followed by two of "0002". This does not pin that the score restarts at 0, since the run being left has not scored a point yet.

Both tests assert the exit code first and print err, in the same way as the other scripts. Nothing in the driver has to change, because the commands are the ones already used. I also adjust the description at the top, so that it mentions scoring tick by tick next to scoring across two runs.

@@ -1,5 +1,5 @@
 // The level run played through the headless driver's own commands, as a player's script:
-// scoring across two runs, the run state's keys, a lost run to its board.
+// scoring tick by tick and across two runs, the run state's keys, a lost run to its board.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,27 @@
 // The skip button's centre and a spot of open sky.
 constexpr const char* kSkip = "tap 375 140\n";
 
+// The commands for n single ticks with a state after each.
+std::string tickByTick(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += "ticks 1\nstate\n";
+    return script;
+}
+
+// The counter of every state in order. A state without a current run throws and fails the test.
+std::vector<std::string> countersOf(const DriverRun& p) {
+    std::vector<std::string> counters;
+    for (auto& s : p.states) counters.push_back(s.at("run").at("counter").get<std::string>());
+    return counters;
+}
+
 // Points fall on running ticks 9, 19 and 29. The first run stops at 23, so the second needs six
 // more for its first point. Its score starts again at 0, but the progress towards the next point
 // does not.
 TEST(Scripts, TheFirstPointAfterNineRunningTicksAndTheCounterCarriesOver) {
     // Each "state" in the script adds one entry to p.states, so the seven of them are read below
     // by position. The 40 ticks between the two back keys are spent paused and must not count as
-    // running ticks.
+    // running ticks. The counter is only sampled here; the next two tests read it tick by tick.
     auto p = play(std::string("level 0\nscene 4\nticks 5\nstate\n") + kSkip +
                   "ticks 8\nstate\nticks 1\nstate\nticks 10\nstate\n"
                   "ticks 4\nkey back\nticks 40\nkey back\nstate\n"  // 23 running ticks, then out
@@ -53,6 +67,29 @@
         ASSERT_TRUE(s.contains("save"));
         EXPECT_EQ(s["save"]["levelState"], json::parse("[[0,0,0],[-1,0,0],[-1,0,0]]"));
     }
+}
+
+// A state after each tick shows a point that falls early or late, at the tick where it falls.
+TEST(Scripts, TheCounterMovesOnTheNinthAndTheNineteenthRunningTick) {
+    auto p = play(std::string("level 0\nscene 4\nticks 5\n") + kSkip + tickByTick(23));
+    ASSERT_EQ(p.code, 0) << p.err;
+    std::vector<std::string> expected(8, "0000");  // running ticks 1 to 8
+    expected.insert(expected.end(), 10, "0001");   // 9 to 18
+    expected.insert(expected.end(), 5, "0002");    // 19 to 23
+    EXPECT_EQ(countersOf(p), expected);
+}
+
+// Eight running ticks are one short of the first point. The pause and the way out must not use up
+// the missing tick, so the next run scores on its first one and again ten ticks later.
+TEST(Scripts, ARunLeftOneTickShortOfAPointHandsItToTheNextRun) {
+    auto p = play(std::string("level 0\nscene 4\nticks 5\n") + kSkip +
+                  "ticks 8\nkey back\nticks 40\nkey back\n"
+                  "scene 4\n" +
+                  kSkip + tickByTick(12));
+    ASSERT_EQ(p.code, 0) << p.err;
+    std::vector<std::string> expected(10, "0001");  // the new run's ticks 1 to 10
+    expected.insert(expected.end(), 2, "0002");     // 11 and 12
+    EXPECT_EQ(countersOf(p), expected);
 }
 
 // Comparing whole sets makes a test fail on an extra key as well as on a missing one, whatever
